A data record under an extended linear address near the top of the 32-bit range can reach past address FFFFFFFF. Today its bytes are written as one uninterrupted run, so the TI-TXT output places the last bytes at addresses that do not exist. Intel HEX addresses wrap at 4 GiB, and records under an extended segment address already wrap at the end of their segment. Please make linear records wrap too: the bytes past FFFFFFFF should go on at address 0 as a range of their own, and the statistic should count that range. Segment wrapping and linear records that cross an ordinary 64 KiB boundary must keep their output.

`AppendRecord` knows only one end of the address space, the end of a segment. Its first condition is `!base.segment || offset + count <= kSegmentSize`, so every record under a linear base goes straight to `AppendPieces`, and the function returns `base.value + offset + count`. That is right almost everywhere, because a linear address may cross a 64 KiB boundary and simply run on. It is wrong at the very top, where the sum leaves 32 bits and no longer names an address.

Take a linear base of FFFF0000 and a record of 16 bytes, 00 to 0F, at offset FFF8. Today all 16 pieces go out as one run from FFFFFFF8, and the function returns 0x100000008. Only eight of those bytes have a valid address. With the wrap in place, `before_end` is 0x10000 minus 0xFFF8, which is 8. Pieces 00 to 07 are written, then an address line for address 0, which should read `@0000`, then pieces 08 to 0F. The function returns 8 and `AddressRanges` goes up by one for the second part.

The segment branch already does exactly this work: it appends the first part, flushes, writes an address line, counts a range and appends the rest. The two cases differ in just two values, the offset at which the addresses end and the address at which they start again. For a segment these are `kSegmentSize` and `base.value`; for a linear base they are 4 GiB minus `base.value`, and 0. I put the pair in a small struct, `AddressWrap`, computed by `WrapOf`, and let `AppendRecord` use it without asking which kind of base it has. A second branch for linear bases would repeat the whole split, and raising a failure would reject a record that the format gives a meaning to.

The return value needs care, because the caller presumably compares it with the address of the next record to decide whether a range continues. After a split it becomes `wrap.start + count - before_end`. For a segment this equals the present `base.value + offset + count - kSegmentSize`, since `before_end` is `kSegmentSize - offset`. For a linear base it is a small address counted from 0, so a following record at address 8 under a zero base should continue the range in the example above.

A second place must agree with this. `ConvertRegularRecords` takes runs of 16-byte records directly from buffer to buffer, and its `last_offset` limits a record to its segment only when `loop.base.segment` is set. For a linear base the limit is `kSegmentSize - 1`, so the record at FFF8 could be taken there and never reach the split. The limit becomes the smaller of `WrapOf(loop.base).end_offset - 16` and `kSegmentSize - 1`. Under base FFFF0000 that is 65520, so FFF0 is still allowed and FFF8, which is 65528, is left to the general way. For a segment the result is also 65520, as now, and for any lower linear base it stays 65535.

A record that ends exactly at the top is not split, because the comparison is `<=`. At offset FFF0 with 16 bytes it returns 0x100000000, just as a record that fills a segment to its last byte returns an address one past that segment. A later record at 0 therefore does not match that value and should open its own range, which is consistent with the address line written in the middle of a split record. The offset is read from a four-digit field, so it is probably never above FFFF, and `before_end` is then at least 1.

The comments also have to follow. The one on the address base says that addresses above a linear base run on, which now holds only up to 4 GiB. The ones on `AppendRecord` and on the regular runs should mention the wrap as well.

Tests should pin the FFF8 record under base FFFF both as the first record of a range and directly after a record at FFE8, because the second form is the one that may come through the regular run. Both should split after eight bytes and count the extra range. Further cases are a record ending exactly at FFFFFFFF, which gains no address line from `AppendRecord`, a linear record crossing 64 KiB under a low base, which stays in one piece, and a segment record that wraps to its segment's start.

@@ -135,30 +135,46 @@
 
 // The address base and how it was set: a segment of 64 KiB from an
 // extended segment address record, whose records wrap at its end, or a
-// linear base (also none at all), above which addresses run on.
+// linear base (also none at all), above which addresses run on to the end
+// of the 4 GiB that 32 bits reach, where records wrap to address 0.
 struct AddressBase {
   std::int64_t value = 0;
   bool segment = false;
 };
 
 constexpr std::int64_t kSegmentSize = 0x10000;
-
-// The pieces of a data record at offset in its segment: those past the
-// segment's end go on at its start, as a range of their own. Gives the
+constexpr std::int64_t kLinearSize = 0x100000000;  // all addresses of 32 bits
+
+// Where the addresses above a base end, as an offset from the base, and
+// the address at which the pieces past that end go on.
+struct AddressWrap {
+  std::int64_t end_offset;
+  std::int64_t start;
+};
+
+AddressWrap WrapOf(const AddressBase& base) {
+  if (base.segment) return {kSegmentSize, base.value};
+  return {kLinearSize - base.value, 0};
+}
+
+// The pieces of a data record at offset above its base: those past the end
+// of its segment go on at the segment's start, those past the end of the
+// linear addresses at address 0, as a range of their own. Gives the
 // address after the record.
 std::int64_t AppendRecord(LineFile& output, PendingDataLine& pending, const char* data, std::int64_t offset,
                           std::int32_t count, const AddressBase& base, ConversionStats& stats) {
-  if (!base.segment || offset + count <= kSegmentSize) {
+  const AddressWrap wrap = WrapOf(base);
+  if (offset + count <= wrap.end_offset) {
     AppendPieces(output, pending, data, count, stats);
     return base.value + offset + count;
   }
-  const auto before_end = static_cast<std::int32_t>(kSegmentSize - offset);
+  const auto before_end = static_cast<std::int32_t>(wrap.end_offset - offset);
   AppendPieces(output, pending, data, before_end, stats);
   FlushPending(output, pending);
-  WriteAddressLine(output, base.value);
+  WriteAddressLine(output, wrap.start);
   CountUp(stats.AddressRanges, 1);
   AppendPieces(output, pending, data + 2 * before_end, count - before_end, stats);
-  return base.value + offset + count - kSegmentSize;
+  return wrap.start + count - before_end;
 }
 
 // A record must hold its pieces and two characters of checksum: a line
@@ -257,7 +273,8 @@
 
 // Runs of the commonest record, taken straight from the source's buffer
 // into the output's: a data record of sixteen pieces, count and address
-// fields all digits, that goes on the range being written, with a
+// fields all digits, that goes on the range being written and ends
+// before the addresses above its base wrap, with a
 // checksum of two bytes other than a line end and its line end right
 // behind. Each makes a data line of its own, or fills up the line begun
 // and begins the next with as many pieces. The run ends, having done
@@ -274,8 +291,8 @@
   // none goes on it from 64 KiB on.
   std::int64_t offset = loop.expected_address - loop.base.value;
   if (offset < 0 || offset >= kSegmentSize) return;
-  // In a segment a record must end within it.
-  const std::int64_t last_offset = loop.base.segment ? kSegmentSize - 16 : kSegmentSize - 1;
+  // A record must end before the addresses above its base wrap.
+  const std::int64_t last_offset = std::min(WrapOf(loop.base).end_offset - 16, kSegmentSize - 1);
   RecordHead head = RecordHeadAt(offset);
   PendingDataLine& pending = loop.pending;
   const std::size_t held = pending.size;  // stays: each record takes as many pieces as a line
